CreateToolhelp32Snapshot does avoidable work for each process it reports. It reads the process's /proc status text to the end even after the parent pid and thread count are known, and it copies each large entry as the list grows. Make taking a process snapshot cheaper, since callers may take one repeatedly while watching for a process. The reported entries and their order must stay the same.

A process snapshot does its work per process, so any waste in the loop over oslayer::process::List() is multiplied by the number of processes. There are two sources of waste. HostDetails wants two values from /proc/<pid>/status, but its loop ends only when std::getline fails, so it splits every remaining line into a string and asks the stream for more data until end of file. The loop in CreateToolhelp32Snapshot builds each PROCESSENTRY32 in a local, pushes a copy into a vector that has no reserved capacity, and allocates a temporary wstring with substr just to cut the name.

The entry is not small. It has nine 32-bit fields and 260 wide characters, which is 1076 bytes where wchar_t is four bytes wide. With three processes and a vector that doubles its capacity, the present code makes three copies through push_back and three more when the storage grows from one to two and then to four entries. Reserving for the size of the list and filling each entry where it lies in the vector leaves one allocation and no entry copies.

For the status text, I keep the line loop and stop it once both values have been read. Reading a fixed-size block and searching it would be a little quicker, but the Groups line of a process can be long, and a block that ends before Threads would silently report the default of 1. /proc/<pid>/stat would need a different parser, because the program name inside it may contain spaces and brackets. For a status text with PPid: 812 and, further down, Threads: 4, both versions give parent 812 and threads 4, but the new loop leaves the lines after Threads alone. If the process has already ended and the file does not open, the first getline fails and the defaults 0 and 1 stand, as they do now. If only one of the two lines is present, the loop still runs to the end of the file.

The in-place entry must start out zeroed, because several fields are never assigned. emplace_back() with no arguments value-initialises this plain struct, so memset is no longer needed. The same zeroing supplies the terminator for the name: wstring::copy writes none, but it is limited to MAX_PATH - 1 characters, so the last element of szExeFile stays zero. A 300-character name gives its first 259 characters before and after, and "Telvane.exe" is stored whole. With memset gone I swap <cstring> for <cstdlib>, which is the header that declares strtoul.

Callers walk the snapshot with Process32First and Process32Next and look at the entries, so the order of the list and the contents of each entry have to hold. A test should pin down the parent pid and thread count of a known child, the zero in the unassigned fields, and, if a test can register such a process, the cut of a name longer than 259 characters. Timing is not worth asserting, because it depends on the host.

@@ -1,5 +1,5 @@
 // Tool-help snapshots: the processes of this device root.
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -25,9 +25,17 @@
     threads = 1;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("PPid:", 0) == 0) parent = (DWORD)std::strtoul(line.c_str() + 5, nullptr, 10);
-        else if (line.rfind("Threads:", 0) == 0) threads = (DWORD)std::strtoul(line.c_str() + 8, nullptr, 10);
+    bool haveParent = false;
+    bool haveThreads = false;
+    // The rest of the file is of no interest once both values are known.
+    while (!(haveParent && haveThreads) && std::getline(in, line)) {
+        if (line.rfind("PPid:", 0) == 0) {
+            parent = (DWORD)std::strtoul(line.c_str() + 5, nullptr, 10);
+            haveParent = true;
+        } else if (line.rfind("Threads:", 0) == 0) {
+            threads = (DWORD)std::strtoul(line.c_str() + 8, nullptr, 10);
+            haveThreads = true;
+        }
     }
 }
 
@@ -51,16 +59,17 @@
     (void)processId;
     auto snap = std::make_shared<Snapshot>();
     if (flags & TH32CS_SNAPPROCESS) {
-        for (const auto& p : oslayer::process::List()) {
-            PROCESSENTRY32 e;
-            std::memset(&e, 0, sizeof e);
+        const auto running = oslayer::process::List();
+        snap->entries.reserve(running.size());
+        for (const auto& p : running) {
+            // Filled in place: an entry is about a kilobyte. It starts zeroed.
+            PROCESSENTRY32& e = snap->entries.emplace_back();
             e.dwSize = sizeof e;
             e.cntUsage = 1;
             e.th32ProcessID = p.pid;
             HostDetails(p.pid, e.th32ParentProcessID, e.cntThreads);
-            std::wstring name = p.exeName.substr(0, MAX_PATH - 1);
-            std::wmemcpy(e.szExeFile, name.c_str(), name.size() + 1);
-            snap->entries.push_back(e);
+            // copy() writes no terminator; the zeroed entry already has it.
+            p.exeName.copy(e.szExeFile, MAX_PATH - 1);
         }
     }
     return oslayer::kernel::Insert(snap);
